The FPGA register tests look at a shadow only at the position where they expect it to change. If an access also overwrote another register's shadow, or a word of the other bus's table, most of them would still pass. The one test that scans a whole table covers only the SPI shadows, and it misses a stray write that repeats the value already there. The tests for shadow positions, ids outside the tables, an SPI device that cannot be opened, EIM words and object calls should establish exactly which shadows were written, in both tables, without disturbing later tests.

The shadow checks in this file all follow one pattern: perform an access, compute the position of its id, then load that single word. In the positions test, `setSpiRegister(120, 0x1234)` is followed by a look at `tuc_i_spiRegisters[36]` and nothing else. That proves the value arrived where it should. It says nothing about whether it also arrived somewhere it should not.

Such a mistake is plausible for this kind of code. There are two tables, each with its own id list, and ids outside a list have no position at all. A wrong table, a wrong bound or a position of -1 used as an index would all write a word that belongs to something else. A test that loads only the expected word cannot notice any of these, as long as the expected word is right as well.

The test for ids outside the tables is the one exception. It copies the SPI shadows into `before`, accesses id 101, and compares every position afterwards. This has two weak points. It never looks at the EIM shadows, although its own comment says that 101 is in neither table. It also compares values, so a write that repeats what a position already holds is invisible.

That second point matters because the tables are static members of `TFpga`, so they live as long as the test process. Suppose some position already holds 0xABCD from earlier work, and a faulty `setSpiRegister(101, 0xABCD)` writes there again. `before[i]` is 0xABCD, the word after the access is 0xABCD, and the loop passes. The outcome depends on what ran earlier, which is a poor property for a check.

So I do not want to extend the snapshot comparison to the other tests as it stands. Instead I fill both tables with marks before the accesses, one distinct value per position, and afterwards treat every word that no longer holds its mark as written. A mark is 0x5AD00000 plus the position, so position 36 starts as 0x5AD00024. The largest value these tests move while watching is 0x12345, so no expected write can be mistaken for a mark.

The result should be readable in a failure message, so I report writes as a map from register id to value rather than as a list of positions. The tests speak in ids, and only a few positions are spelled out in them by hand. A map also frees the expectations from the order of the ids in the tables, which a test about 20 and 99 has no reason to know. Googletest prints such a map directly when a comparison fails.

Both shadow arrays are declared larger than their id lists: 50 words for 42 SPI ids and 40 words for 27 EIM ids. The spare positions have no id, yet a stray write could land there too. I report those under the negated position, which cannot clash with an id. If the write to 120 also hit position 45, today's check of position 36 passes, whereas the map would hold -45 next to 120 and differ from the expected single entry for 120.

The marks must not leak. Product code probably reads some shadows to build the next value of a register, so a leftover 0x5AD000xx could upset a later test. A small `TShadowWatch` object therefore saves the earlier words when it is constructed. Its destructor gives each position that still holds its mark the earlier word back. Positions that the test did write keep the written value, so a later test finds the tables as it would without the watch.

Tying this to an object's lifetime also covers a test that leaves early through a fatal assertion. Placing it in `HardwareTest` would reach many tests that have nothing to do with shadows, and the fixture belongs to another file anyway. A local class beside `accessTrace` in the anonymous namespace is enough, and each test decides where its watch begins. The map needs its own standard include.

The watch accumulates: a query gives the last value of every word written since construction and resets nothing. That keeps the queries const and leaves the existing direct loads valid, since they still see the value the access wrote. In the positions test, the final answer is 5 for id 80, 77 for id 86 and 0x1234 for id 120, with nothing on the EIM side. The loads of positions 36 and 0 stay, because they fix the hand-read positions.

For ids outside the tables, the snapshot and its loop give way to the watch. After the accesses to 101, both maps must be empty, which is stricter than the old comparison. I ask the same again after the refused ids 128, 0xFFFF and 0x94. The present lines check only that those are refused by their return values and leave the log empty and register 20 at 0. If 0x94 lost its top bit on the way to the shadow lookup, it would become 20, and the shadow of 20 would be overwritten unnoticed.

In the test with the device that cannot be opened, the store of 0x77 exists so that the shadowed 0 is distinguishable from the earlier content. The mark does that job, so the store becomes redundant. While the fault is in force, the maps must show 0 for id 99 and 0x300 for id 20, and no EIM word. Once the device opens again, the read must replace the 0 with 0x0312 and leave the 0x300 in place.

The EIM test gains the most from accumulation. It writes word 40, which lies outside the table, and today only checks that the word reaches the window. A single check at the end expects 0x55 for 17 and 0 for 19, the values from the part without a window. Since the watch spans the whole test, that check also proves that word 40 left no shadow, and that no SPI shadow moved. The object-call test expects just 31 for id 4.

What these checks pin down agrees with the comments in the register header: accesses are shadowed, a failed SPI read shadows 0, and an id without a position has no shadow. The one assumption I rely on is that no other thread accesses registers during these tests. None of them starts an acquisition, so this is probably safe, but a background access would now show up as an extra entry. The product code needs no change, and every existing expectation on bus traffic and return values remains.

@@ -5,6 +5,7 @@
 #include "hardware/fpga.h"
 
 #include <fcntl.h>
+#include <map>
 #include <string>
 
 using simboard::TLogEntry;
@@ -39,6 +40,68 @@
     }
     return out;
 }
+
+// Table id -> value of the shadow words written. A position past the table's ids shows as its
+// negated number.
+using TShadowWrites = std::map<int, uint32_t>;
+
+// Watches both shadow tables from its construction on: every position holds a mark of its own, so
+// a write shows even where it repeats the value an earlier test left. At the end the positions
+// never written get their earlier value back; the written ones keep what the test wrote.
+class TShadowWatch {
+public:
+    TShadowWatch()
+    {
+        setMarks(TFpga::tuc_i_spiRegisters, spiBefore_, TFpga::kSpiShadowSize);
+        setMarks(TFpga::tuc_i_eimRegisters, eimBefore_, TFpga::kEimShadowSize);
+    }
+    ~TShadowWatch()
+    {
+        removeMarks(TFpga::tuc_i_spiRegisters, spiBefore_, TFpga::kSpiShadowSize);
+        removeMarks(TFpga::tuc_i_eimRegisters, eimBefore_, TFpga::kEimShadowSize);
+    }
+    TShadowWatch(const TShadowWatch&) = delete;
+    TShadowWatch& operator=(const TShadowWatch&) = delete;
+
+    // The words written since construction, each with its last value.
+    TShadowWrites spiWrites() const
+    {
+        return writes(TFpga::tuc_i_spiRegisters, TFpga::kSpiShadowSize, TFpga::tuc_l_indexToSpiReg, TFpga::kSpiIds);
+    }
+    TShadowWrites eimWrites() const
+    {
+        return writes(TFpga::tuc_i_eimRegisters, TFpga::kEimShadowSize, TFpga::tuc_l_indexToEimReg, TFpga::kEimIds);
+    }
+
+private:
+    // Higher than any value a watched test moves.
+    static uint32_t mark(int position) { return 0x5AD00000u + static_cast<uint32_t>(position); }
+
+    static void setMarks(std::atomic<uint32_t>* shadow, uint32_t* before, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            before[i] = shadow[i].exchange(mark(i));
+    }
+    static void removeMarks(std::atomic<uint32_t>* shadow, const uint32_t* before, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            if (shadow[i].load() == mark(i))
+                shadow[i].store(before[i]);
+    }
+    static TShadowWrites writes(const std::atomic<uint32_t>* shadow, int size, const uint8_t* table, int ids)
+    {
+        TShadowWrites out;
+        for (int i = 0; i < size; ++i) {
+            const uint32_t value = shadow[i].load();
+            if (value != mark(i))
+                out[i < ids ? table[i] : -i] = value;
+        }
+        return out;
+    }
+
+    uint32_t spiBefore_[TFpga::kSpiShadowSize];
+    uint32_t eimBefore_[TFpga::kEimShadowSize];
+};
 } // namespace
 
 TEST_F(HardwareTest, SpiAccessesAreWholeOpenTransferCloseFramesLeastSignificantByteFirst)
@@ -74,7 +137,8 @@
     EXPECT_EQ(TFpga::spiPosition(101), -1);
     EXPECT_EQ(TFpga::eimPosition(12), -1);
 
-    // Reads and writes land in the shadow at that position.
+    // Reads and writes land in the shadow at that position, and at no other.
+    TShadowWatch watch;
     TFpga::setSpiRegister(120, 0x1234);
     EXPECT_EQ(TFpga::tuc_i_spiRegisters[36].load(), 0x1234u);
     simboard::pokeSpiRegister(86, 77);
@@ -82,33 +146,35 @@
     EXPECT_EQ(TFpga::tuc_i_spiRegisters[TFpga::spiPosition(86)].load(), 77u);
     TFpga::setSpiRegister(80, 5);
     EXPECT_EQ(TFpga::tuc_i_spiRegisters[0].load(), 5u);
+    EXPECT_EQ(watch.spiWrites(), (TShadowWrites{{80, 5}, {86, 77}, {120, 0x1234}}));
+    EXPECT_EQ(watch.eimWrites(), TShadowWrites{});
 }
 
 TEST_F(HardwareTest, IdsOutsideTheTablesUseTheBusWithoutAShadowAndIdsAbove127AreRefused)
 {
-    uint32_t before[TFpga::kSpiShadowSize];
-    for (int i = 0; i < TFpga::kSpiShadowSize; ++i)
-        before[i] = TFpga::tuc_i_spiRegisters[i].load();
-
-    // Id 101 is in neither table: the bus is used, no shadow changes.
+    TShadowWatch watch;
+
+    // Id 101 is in neither table: the bus is used, no shadow is written.
     EXPECT_EQ(TFpga::setSpiRegister(101, 0xABCD), 0);
     EXPECT_EQ(simboard::spiRegister(101), 0xABCDu);
     EXPECT_EQ(TFpga::getSpiRegister(101), 0xABCDu);
-    for (int i = 0; i < TFpga::kSpiShadowSize; ++i)
-        EXPECT_EQ(TFpga::tuc_i_spiRegisters[i].load(), before[i]) << i;
-
-    // Above 127 the id would turn into the write flag: nothing reaches the bus.
+    EXPECT_EQ(watch.spiWrites(), TShadowWrites{});
+    EXPECT_EQ(watch.eimWrites(), TShadowWrites{});
+
+    // Above 127 the id would turn into the write flag: nothing reaches the bus or a shadow.
     simboard::clearLog();
     EXPECT_LT(TFpga::setSpiRegister(128, 1), 0);
     EXPECT_LT(TFpga::setSpiRegister(0xFFFF, 1), 0);
     EXPECT_EQ(TFpga::getSpiRegister(0x94), 0u);
     EXPECT_TRUE(simboard::log().empty());
+    EXPECT_EQ(watch.spiWrites(), TShadowWrites{});
+    EXPECT_EQ(watch.eimWrites(), TShadowWrites{});
     EXPECT_EQ(simboard::spiRegister(20), 0u);
 }
 
 TEST_F(HardwareTest, SpiDeviceThatCannotBeOpened)
 {
-    TFpga::tuc_i_spiRegisters[TFpga::spiPosition(99)].store(0x77);
+    TShadowWatch watch;  // its marks are not 0, so the shadowed 0 below shows
     simboard::setOpenFault("/dev/spidev1.0", ENODEV);
     // A read gives 0 and shadows it; a write keeps the value in the shadow and reports failure.
     EXPECT_EQ(TFpga::getSpiRegister(99), 0u);
@@ -116,12 +182,17 @@
     EXPECT_LT(TFpga::setSpiRegister(20, 0x300), 0);
     EXPECT_EQ(TFpga::tuc_i_spiRegisters[TFpga::spiPosition(20)].load(), 0x300u);
     EXPECT_EQ(simboard::spiRegister(20), 0u);
+    EXPECT_EQ(watch.spiWrites(), (TShadowWrites{{20, 0x300}, {99, 0}}));
     simboard::clearOpenFault("/dev/spidev1.0");
     EXPECT_EQ(TFpga::getSpiRegister(99), 0x0312u);
+    // The read that works again replaces the 0; the refused write's value stays.
+    EXPECT_EQ(watch.spiWrites(), (TShadowWrites{{20, 0x300}, {99, 0x0312}}));
+    EXPECT_EQ(watch.eimWrites(), TShadowWrites{});
 }
 
 TEST_F(HardwareTest, EimWordsThroughTheWindowAndWithoutOne)
 {
+    TShadowWatch watch;
     // Low 16 bits on the bus, the whole value in the shadow.
     EXPECT_EQ(TFpga::setEimRegister(17, 0x12345), 0);
     EXPECT_EQ(simboard::eimWord(17), 0x2345);
@@ -140,14 +211,21 @@
     EXPECT_LT(TFpga::setEimRegister(17, 0x55), 0);
     EXPECT_EQ(TFpga::tuc_i_eimRegisters[TFpga::eimPosition(17)].load(), 0x55u);
     EXPECT_EQ(simboard::eimWord(17), 0x2345);
+
+    // Over all of it only the two table words were shadowed, word 40 nowhere.
+    EXPECT_EQ(watch.eimWrites(), (TShadowWrites{{17, 0x55}, {19, 0}}));
+    EXPECT_EQ(watch.spiWrites(), TShadowWrites{});
 }
 
 TEST_F(HardwareTest, ObjectCallsWorkOnTheSameClassWideTables)
 {
+    TShadowWatch watch;
     TFpga fpga;
     fpga.setSpiRegister(4, 31);
     TFpga other;
     EXPECT_EQ(other.getSpiRegister(4), 31u);
+    EXPECT_EQ(watch.spiWrites(), (TShadowWrites{{4, 31}}));
+    EXPECT_EQ(watch.eimWrites(), TShadowWrites{});
     EXPECT_EQ(TFpga::tuc_i_spiRegisters[TFpga::spiPosition(4)].load(), 31u);
     static_assert(sizeof(TFpga) == 1, "TFpga has no state of its own");
 }
